`TextFit::fit` can divide a character stored as a surrogate pair, such as an emoji. `fitted` may then end with half a character, and `consumed` may point between the halves, so both this piece and the rest of the text are damaged. The width of a lone half can also end the search although the whole character would fit.

Treat such a pair as indivisible: `fitted` and `consumed` must never separate its halves, and only whole pairs should count towards the width. If the first pair does not fit, return an empty `fitted` and a `consumed` of 0.

`fit` works in UTF-16 code units. The comment above the search says that every longer prefix is measured in turn and that the first prefix reaching the width decides. It even names a surrogate pair cut in half as one reason why a longer prefix can measure narrower than a shorter one. So the present code knows that it measures half characters, but nothing stops such a prefix from being accepted as the answer.

The damage goes two ways. If the lone high surrogate measures narrow, the cut prefix is accepted and the whole pair then reaches the width. `fittedLength` is left between the two halves, and `consumed`, which is `i - 1`, points to the same place. If the lone half measures wide, probably because the font draws a replacement glyph for it, the cut prefix reaches the width itself and stops the search before the whole pair is tried.

For the first case, take 中 followed by two emoji, five code units in all. Let 中 and each whole pair measure 10, a lone half measure 4, and `fitWidth` be 25, with the search starting at one unit. Today the prefixes measure 10, 14, 20, 24 and 30. The fifth reaches the width, so `fitted` has four units and ends in half an emoji, and `consumed` is 4. With pairs kept whole, only the prefixes of one, three and five units are measured, giving 10, 20 and 30. `fitted` then has three units and `consumed` is 3.

For the second case, take 中 and one emoji, let the lone half measure 14, and let `fitWidth` be 21. Today the two-unit prefix measures 24 and ends the search, so `fitted` is only 中 and `consumed` is 1, although the full three units measure 20. If the cut prefix is passed over, the whole text fits and `consumed` is 3.

Trimming a trailing half from the result after the search would repair the first example but not the second, because there the half has already decided where to stop. I therefore want the loop to skip any prefix length that falls inside a pair before it measures anything. One small predicate, `splitsSurrogatePair`, can answer that question for a given length. It has to require a high surrogate directly followed by a low one, so that an unpaired surrogate in malformed text is still measured as it is today. It also has to reject lengths of zero or less and the full length, since `guess` can be negative and the end of the text cuts nothing.

The skip does not disturb the handling of zero-width runs. The characters in such a run are not surrogates, so no prefix ending inside or at the end of a run can cut a pair. If the search continues just past a run and lands inside a pair, the check at the top of the loop passes over that length too. The order of measuring stays as it is, and bisecting the ordinary prefixes would still be wrong because of ligatures and shaping.

`guess` needs care as well, because it can land inside a pair. Letting the loop skip forward from there would make the first measured prefix longer than the estimate, and `fittedLength` has no value until some prefix measures narrower than the width. Moving `guess` back by one is the safer direction. A value of 3 in a text made only of emoji becomes 2, which is the end of the first pair. A value of 1 becomes 0, and the loop check still has to deal with a search that starts at one unit inside the first pair.

`consumed` has to follow the same rule. When a prefix ending in a whole pair stops the search, `i - 1` lies between the halves, so it must step back once more. A single emoji measuring 10 against a width of 8 then gives an empty `fitted` and a `consumed` of 0, where a half measuring 4 gives one unit for both today. Callers probably cope with 0 already, since a first ordinary character that is too wide leads to the same value, but that still has to be checked for any caller that loops on `consumed`.

Tests should pin both worked examples with a `textWidth` function that gives lone halves their own width, once narrow and once wide. They should also cover a first pair that is too wide, a `guess` that falls inside a pair, and a pair directly after a zero-width run. An unpaired high surrogate followed by an ordinary character should still be measured separately. Texts without surrogate pairs should give the same `fitted` and `consumed` as before, because the predicate is false for every length in them. The search comment also has to change, as a cut pair is no longer among the prefixes measured.

@@ -10,6 +10,16 @@
 {
     const char16_t u = c.unicode();
     return u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+// Whether a prefix of this many code units ends between the two halves of a
+// surrogate pair. An unpaired surrogate is not split by any prefix.
+bool splitsSurrogatePair(const QString &text, int prefixLength)
+{
+    if (prefixLength <= 0 || prefixLength >= text.size())
+        return false;
+    return text.at(prefixLength - 1).isHighSurrogate()
+        && text.at(prefixLength).isLowSurrogate();
 }
 } // namespace
 
@@ -24,7 +34,11 @@
         ratio = length;
     else if (ratio < -1)
         ratio = -1;
-    const int guess = int(ratio) - 1;
+    int guess = int(ratio) - 1;
+    // Back to the start of the pair, not on to its end: the first prefix
+    // measured should rather be too short than too long.
+    if (splitsSurrogatePair(text, guess))
+        --guess;
 
     int start;
     if (guess < length)
@@ -32,15 +46,21 @@
     else
         start = (length - 1 == 0 || length == 0) ? 1 : length - 1;
 
-    // Every longer prefix is measured in turn, not bisected: a prefix can
-    // measure narrower than a shorter one (a surrogate pair cut in half, a
+    // Every longer prefix that keeps its surrogate pairs whole is measured in
+    // turn, not bisected: a prefix can measure narrower than a shorter one (a
     // ligature, shaping), and the first prefix that reaches the width decides.
+    // A prefix that cuts a pair in half is passed over: half a character has no
+    // meaningful width, and the text must not be divided there.
     // Within a run of zero-width characters the width cannot fall, so such a
     // run is measured at its end (and bisected only when that reaches the
     // width): a long run would otherwise measure ever longer prefixes.
     int fittedLength = -1; // none measured narrower yet
     int i = start;
     while (i <= length) {
+        if (splitsSurrogatePair(text, i)) {
+            ++i;
+            continue;
+        }
         if (i < length && isZeroWidth(text.at(i - 1)) && isZeroWidth(text.at(i))) {
             int end = i + 1;
             while (end < length && isZeroWidth(text.at(end)))
@@ -74,7 +94,12 @@
     }
     if (fittedLength >= 0)
         result.fitted = text.left(fittedLength);
-    result.consumed = i - 1;
+    // The prefix that reached the width may end with a whole pair; then both
+    // halves are left for the rest of the text.
+    int consumed = i - 1;
+    if (splitsSurrogatePair(text, consumed))
+        --consumed;
+    result.consumed = consumed;
     return result;
 }
 
